The bench client treats a time-out on the socket as if the server had closed the connection. On a kept connection, a request whose reply is slow to start is silently sent a second time. A reply without a length that stalls halfway is returned as if it were whole. A request that fails also leaves its connection open, so a late reply can be taken for the answer to the next request. A time-out should make the request fail, a reply that is late should be reported as late, and a failed request should leave no connection behind. Otherwise the benchmarks measure the wrong work.

Exchange has one test for trouble on the socket, N <= 0, both after sending and after receiving. That test covers two different events. Either the server has ended the connection, or the socket's time-out has passed while the server still holds the connection open. The code after the test is written for the first event, as its comments say: a kept connection "turns out closed", and a reply without a length "ends with the close". Nothing there asks which event happened, and that is the cause of the first two faults.

The first fault concerns a kept connection. Suppose a POST goes out on a connection that has already carried a request, and the server needs longer than the time-out. Over a plain socket, recv returns -1 with errno EAGAIN. Reply is empty and Reused is true, so Exchange returns false, and by its own comment that means the request goes again on a new connection. The server may still be working on the first copy, so it does the work twice, and the caller gets a result that hides the wait. With the time-out recognised, the same input throws "the reply from port 8080 did not come in time" if the port is 8080, and the request is not repeated.

The second fault concerns a reply without a length. Suppose its head has arrived with BodyAt at 38, Whole is still 0, and three bytes of body have come before the server falls silent. The time-out gives N = -1, the condition !Whole && BodyAt holds, and the loop breaks as though the body were complete. The caller gets three bytes and no hint that more were due. Under the new behaviour that break is reached only when the failure is not a time-out, so this input throws the same "did not come in time" error.

The third fault is what remains after an exception. The throws in Exchange leave FFd as it is, and the file's opening comment says that only a negative FFd makes the next Send open a connection. A caller that catches the exception and carries on therefore writes its next request to the old socket. If the late reply to the failed request arrives then, it is read as the reply to the new one, and every reply after it may be off by one as well. Calling Close before each of these throws puts FFd back to -1, so the next request starts on a new connection.

I want the distinction in one small function next to the other file-local helpers, because sending and receiving both need it and the TLS and plain cases differ. For a plain socket, N < 0 with errno EAGAIN is the time-out, since the sockets are blocking and have one set. For TLS, errno is not the proper source. SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE when the underlying socket call would have to be repeated, and on a blocking socket that is how the time-out shows.

SSL_get_error has a condition of its own: it looks at the thread's OpenSSL error queue, so an entry left by an earlier failure can make it report the wrong kind. A kept TLS connection that the server dropped can leave just such an entry, and the thread goes on using the library afterwards. So I clear the queue with ERR_clear_error before each SSL_write and SSL_read. I do it only when FSsl is set, so a plain connection does not pay for it in a benchmark.

I considered the stricter rule of accepting only an orderly end, meaning N == 0 or SSL_ERROR_ZERO_RETURN, and failing on everything else. That would also change the outcome for a kept connection the server resets, which is an ordinary way for it to be let go and should still lead to a second attempt. It would reject TLS peers that close without a close_notify as well. Singling out the time-out fixes the faults and leaves those cases with today's result.

Sending needs the same care. If a request on a kept connection cannot be written in time, part of it may already be with the server, so repeating it is no safer than after a late reply. That case now throws with the existing "could not be sent" text. A kept connection that is really closed still returns false from the send loop.

Callers notice little when the server is healthy. The benchmarks read KX_BENCH_KEEP to decide whether to keep connections, and a server that closes one after its limit of requests is still followed by a new connection. What changes is that a stalled server now ends in an exception in the two cases that used to pass quietly. A late reply on a new connection also gets the new wording instead of "broke off", and I still have to check that no caller compares that text.

A test would need a small listener on a loopback port. It should answer one request with a length and then stay silent on the second, and the check is that the second request throws and reaches the listener once. A listener that closes instead should see the request again on a new connection. A third case sends a head without a length and part of a body, then stalls, and expects the exception. After a failure, the next request should arrive on a new connection. Each stalled case lasts as long as the time-out, so these tests are slow and probably belong outside the quick suite.

@@ -3,19 +3,22 @@
  * reads each reply whole before returning. Get and Post compose the request text, Send supplies a
  * connection and keeps the cookies, and Exchange moves the bytes and decides whether the
  * connection stays open. A negative FFd means that there is no connection, so the next Send opens
- * one. Cookies gathered from replies go into later requests as one ready header line.
+ * one; a request that fails leaves FFd negative. Cookies gathered from replies go into later
+ * requests as one ready header line.
  */
 #include "bench/BenchClient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -36,6 +39,19 @@
     return C;
   }();
   return Ctx;
+}
+
+// Whether the send or receive that just returned N (zero or less) failed because the socket's
+// time-out passed, and not because the connection ended. The sockets are blocking and have
+// SO_RCVTIMEO and SO_SNDTIMEO set, so a call that would have to be repeated has waited that long.
+// With Ssl, the thread's error queue must have been empty before the call: SSL_get_error looks
+// there first.
+bool TimedOut(SSL* Ssl, long N) {
+  if (Ssl) {
+    const int Error = SSL_get_error(Ssl, static_cast<int>(N));
+    return Error == SSL_ERROR_WANT_READ || Error == SSL_ERROR_WANT_WRITE;
+  }
+  return N < 0 && errno == EAGAIN;
 }
 
 // The value of header Name (given in lower case) in Head; empty when absent.
@@ -132,7 +148,9 @@
 
 // False when a kept connection turns out closed before any byte of the
 // reply came (the server let it go meanwhile): the request goes again on a
-// new one.
+// new one. A time-out is no such close: the server may be at work on the
+// request, so it throws and the request is not repeated. The connection is
+// closed before every throw.
 bool TBenchClient::Exchange(const std::string& Request, std::string& Reply) {
   // Taken before FFresh is cleared: only a connection that has already carried a request may
   // report false, while a failure on a fresh one throws.
@@ -140,10 +158,12 @@
   FFresh = false;
   size_t Off = 0;
   while (Off < Request.size()) {
+    if (FSsl) ERR_clear_error();
     const long N = FSsl ? SSL_write(FSsl, Request.data() + Off, int(Request.size() - Off))
                         : ::send(FFd, Request.data() + Off, Request.size() - Off, MSG_NOSIGNAL);
     if (N <= 0) {
-      if (Reused) return false;
+      if (Reused && !TimedOut(FSsl, N)) return false;
+      Close();
       throw std::runtime_error("the request could not be sent to port " + std::to_string(FPort));
     }
     Off += size_t(N);
@@ -155,12 +175,20 @@
   bool ToClose = false;
   char Buf[16384];
   for (;;) {
+    if (FSsl) ERR_clear_error();
     const long N = FSsl ? SSL_read(FSsl, Buf, sizeof Buf) : ::recv(FFd, Buf, sizeof Buf, 0);
     if (N <= 0) {
-      if (Reply.empty() && Reused) return false;
-      // A reply without a length ends with the close.
-      if (!Whole && BodyAt) break;
-      throw std::runtime_error("the reply from port " + std::to_string(FPort) + " broke off");
+      const bool Late = TimedOut(FSsl, N);
+      if (!Late) {
+        if (Reply.empty() && Reused) return false;
+        // A reply without a length ends with the close.
+        if (!Whole && BodyAt) break;
+      }
+      // On a connection left open, the rest of this reply would be read as the reply to the next
+      // request.
+      Close();
+      throw std::runtime_error("the reply from port " + std::to_string(FPort) +
+                               (Late ? " did not come in time" : " broke off"));
     }
     Reply.append(Buf, size_t(N));
     if (!BodyAt) {
